The page sizes this benchmark measures, 50 and 500 rows, are repeated by hand in the benchmark functions, in their registrations and in the ratio lines printed at the end. Trying another size means touching all of these places consistently, and a mistyped benchmark name in a ratio line makes that ratio silently disappear from the output. Please state the page sizes in one place, so that the benchmarks and their ratios both follow from it. Benchmark names, running order, minimum time, units and the printed ratio labels must stay as they are, so that results remain comparable between runs.

The benchmark compares two ways of fetching a page, the MCP route and psql, at two page sizes. `bench_route` and `bench_psql` already take the row count as a parameter, so the measuring code is general. What surrounds it is not. Four one-line functions bind 50 or 500 to one of them, four `BENCHMARK` lines repeat the same unit, minimum time and real-time settings, and two `print_ratio` calls in `main` spell out the names and the size again.

For a single size such as 50, the number therefore stands in the names `BM_McpQuery50` and `BM_Psql50`, in the arguments of both functions, in both registrations, and in the label and the two name strings of the ratio line. The compiler checks that the registrations name existing functions, but nothing checks the strings passed to `print_ratio`. `RatioReporter` prints a ratio only when it has found both benchmarks, so a wrong name does not fail. The ratio line is simply missing, and the ratios are what this program is run for.

The root of this is that the list of page sizes exists only implicitly, so I want it to be a value. `kPageRows` holds 50 and 500, `register_benches` walks it to register the route and then psql for each size, and `print_ratios` walks it again after the run. Both take their names from `route_name` and `psql_name`, so the name that is registered and the name that is looked up come from the same expression and cannot drift apart.

The obvious alternative is one `BENCHMARK` per side with `->Arg(50)->Arg(500)`. I decide against it because it changes the names: both sizes would share the function name `BM_McpQuery`, with the size as a suffix. The reporter finds a benchmark by its function name or by its full name, so the short name would no longer tell the two sizes apart, and the full name would also have to carry the suffixes that the library adds for settings. Existing `--benchmark_filter` values and saved results would stop matching too. `benchmark::RegisterBenchmark` accepts a name built at run time and passes extra arguments on to the function, which keeps the present names exactly.

Take 500 rows as an example. Today `BM_McpQuery500` calls `bench_route(state, 500)`, and the ratio is requested with the literals "BM_McpQuery500" and "BM_Psql500". With the loop, `route_name(500)` gives "BM_McpQuery500", `psql_name(500)` gives "BM_Psql500", and the registered call is still `bench_route` with 500. The label is formatted as "POST /api/mcp/query / psql -At, 500-row page at offset 5,000", character for character what is printed now. If someone adds 2000 to `kPageRows` and raises the array's length to 3, `BM_McpQuery2000`, `BM_Psql2000` and their ratio line follow without further work.

The offset needs a little care. The labels say "5,000", while `kOffset` formats as "5000", and fmt inserts a thousands separator only through a locale, which I do not want to depend on here. I keep the printed form as `kOffsetLabel` directly beneath `kOffset`. The two still have to be changed together, but they are now neighbours instead of standing at opposite ends of the program.

Registration moves from static initialisation into `main`, so its timing matters. `register_benches` has to run before `benchmark::RunSpecifiedBenchmarks`, and I call it just before `benchmark::Initialize`, which is closest to the present order, where everything is registered before `main` begins. The sequence stays route 50, psql 50, route 500, psql 500, because the loop registers both sides of one size before it moves to the next. The temporary strings are safe: the library copies the benchmark name, and `print_ratio` uses its string views only during the call.

This program is itself a benchmark, so I would not add a unit test for it. What is worth checking is that `--benchmark_list_tests` shows the same four names in the same order before and after, and that a full run ends with two ratio lines whose labels are unchanged. A run filtered to one side should still print no ratio, since the reporter needs both times.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -30,6 +31,10 @@
 
 constexpr const char* kTable = "zevrindb_bench_mcp_query_route";
 constexpr int kOffset = 5'000;
+// kOffset as the ratio labels print it.
+constexpr const char* kOffsetLabel = "5,000";
+// The page sizes measured: each gets a route benchmark, a psql benchmark and a ratio.
+constexpr std::array<std::size_t, 2> kPageRows{50, 500};
 
 std::uint16_t g_port = 0;
 std::string g_bearer;
@@ -64,15 +69,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
 
-void BM_McpQuery50(benchmark::State& state) { bench_route(state, 50); }
-void BM_Psql50(benchmark::State& state) { bench_psql(state, 50); }
-void BM_McpQuery500(benchmark::State& state) { bench_route(state, 500); }
-void BM_Psql500(benchmark::State& state) { bench_psql(state, 500); }
+using PageBench = void (*)(benchmark::State&, std::size_t);
 
-BENCHMARK(BM_McpQuery50)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_Psql50)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_McpQuery500)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_Psql500)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// The benchmarks' names, by which the reporter finds them again for the ratios.
+std::string route_name(std::size_t rows) { return fmt::format("BM_McpQuery{}", rows); }
+std::string psql_name(std::size_t rows) { return fmt::format("BM_Psql{}", rows); }
+
+void register_page_bench(const std::string& name, PageBench bench, std::size_t rows) {
+  benchmark::RegisterBenchmark(name.c_str(), bench, rows)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
+void register_benches() {
+  for (const std::size_t rows : kPageRows) {
+    register_page_bench(route_name(rows), bench_route, rows);
+    register_page_bench(psql_name(rows), bench_psql, rows);
+  }
+}
+
+void print_ratios(const zevrindb::bench::RatioReporter& reporter) {
+  for (const std::size_t rows : kPageRows) {
+    const std::string label =
+        fmt::format("POST /api/mcp/query / psql -At, {}-row page at offset {}", rows, kOffsetLabel);
+    reporter.print_ratio(label, route_name(rows), psql_name(rows));
+  }
+}
 
 }  // namespace
 
@@ -97,11 +117,11 @@
   g_port = env.mcp().world().port();
   g_bearer = "Bearer " + agent.token;
 
+  register_benches();
   benchmark::Initialize(&argc, argv);
   zevrindb::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("POST /api/mcp/query / psql -At, 50-row page at offset 5,000", "BM_McpQuery50", "BM_Psql50");
-  reporter.print_ratio("POST /api/mcp/query / psql -At, 500-row page at offset 5,000", "BM_McpQuery500", "BM_Psql500");
+  print_ratios(reporter);
   benchmark::Shutdown();
   return 0;
 }
